The crypto benchmarks say they cover every prover and verifier, but several operations have no timing of their own. The registry Schnorr signature and the identity opening proof are absent. The Pointcheval-Sanders group times only verification, although signing, re-randomising, presenting and the key consistency check are separate operations. A slowdown in one of these would go unnoticed, or would have to be guessed from a related number. Please time each of them on fixed, valid, already decoded inputs, like the existing benchmarks. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The opening comment promises "every prover and verifier" on decoded values, and that promise is wider than what is registered. The Schnorr group goes from `BM_IssuerSchnorrVerify` directly to the registration fixture, and the decryption group ends at `BM_VerifiableDecryptVerify`. The crypto headers declare a second signature scheme, `registry_schnorr_sign` and `registry_schnorr_verify`, and a second transcript for the discrete-log proof, `identity_opening_prove` and `identity_opening_verify`. Neither pair has a benchmark, so I want to make the comment true instead of weakening it.

The PS group has a similar gap. `BM_PsVerify` calls `ps_sign` once before its loop, so the cost of signing never enters a reported time. The same header also declares `ps_rerandomize`, `ps_present` and `ps_key_consistent`. The first two are constant-time scalar multiplications on G1 and the last is a two-pairing check on public data. Their costs are of different kinds, so the `ps_verify` figure says little about signing or presenting.

A filter on the benchmark name shows the effect. With `BM_Ps` as the filter, the present registrations give one row, `BM_PsVerify`. Afterwards the same filter gives five rows: `BM_PsSign`, `BM_PsVerify`, `BM_PsRerandomize`, `BM_PsPresent` and `BM_PsKeyConsistent`. With `BM_RegistrySchnorr` as the filter, nothing matches today, and two rows match afterwards, one for signing and one for verifying.

One could argue that the issuer Schnorr numbers already stand for the registry ones, because both schemes share the equations `s = k + e*sk` and `s*G = R + e*PK`. They differ in the challenge, however: the issuer scheme uses a tagged Fiat-Shamir transcript, while the registry scheme hashes coordinates, the reduced message and the reduced identifier without a tag. I expect the group operations to dominate and the two figures to be close, but a regression in the registry challenge would only appear in its own row. Giving both schemes the same `kSk`, `kAddr`, `kChain` and nonce `sc(4)` makes the rows directly comparable.

The identity opening follows the same logic. Its wrappers call the same `dleq_prove` and `dleq_verify` as the receipt form, but with a context that also carries the registry word. I reuse `kCt`, `kSk`, `kM` and the nonce `sc(50)`, so the difference from the receipt rows comes from the transcript alone. I considered a single benchmark with an argument that selects the transcript. That would rename the existing rows and break comparison with earlier results, so separate functions are the better choice, and they also match how the rest is written.

The inputs have to be valid, because most of these operations have an early exit or a degenerate case. A verifier returns false at its first failing step, so a mismatched key or message would time a rejection and still look like a plausible number. For `ps_key_consistent` I pass `pt2(11)` and `pt(11)`, which carry the same scalar `sc(11)` in G2 and G1. The registry verifier gets a signature made with `kSk` and is called with `kPk`, and the identity opening verifier gets a proof made over the same ciphertext, plaintext and binding words.

`ps_present` needs particular care because it returns a `Result` and fails when either presentation scalar is zero. Such a failure would probably skip the multiplications and report a very small time. The scalars `sc(14)` and `sc(15)` come from the same fixed mixing as the others and are not zero, and the point passed as Y1 is `pt(11)`, which matches the signing scalar `sc(11)`. I pass the `Result` to `DoNotOptimize` without unwrapping it, so the loop contains only the call and its scalar arguments.

The registry functions take the identifier as a span of bytes, not as a word. `kReg` is a `W`, and its member `b` is an array of 32 bytes that converts to `std::span<const uint8_t>`. Passing `kReg.b` therefore avoids a new constant and needs no further include, since the Schnorr header already brings in the span type. The identifier is read as one integer reduced mod r, so 32 bytes is a reasonable full-width input.

For setup I keep the pattern of `BM_IssuerSchnorrVerify`: signatures, proofs and points are built before the loop, and only the operation itself runs inside it. The fixed scalars passed as nonces are still derived within the loop. That cost is a few word operations and one reduction, and deriving them there keeps the registry signing and identity opening prover rows consistent with their issuer and receipt counterparts.

No separate test is needed, since these are registrations and not program behaviour. What deserves checking is that the binary builds, that the eight new names appear next to the old ones, and that the four boolean checks among the inputs hold when evaluated once: `ps_key_consistent`, `registry_schnorr_verify` and `identity_opening_verify` must return true, and `ps_present` must succeed. The opening comment should also mention the PS steps, because signing and presenting are neither sigma provers nor verifiers.

@@ -1,5 +1,6 @@
 // The signatures, the encryption and the sigma proofs on decoded values (the
-// kernel's own cost, without argument conversion): every prover and verifier.
+// kernel's own cost, without argument conversion): every prover and verifier, and the
+// PS steps around them (signing, re-randomising, presenting, key consistency).
 #include <benchmark/benchmark.h>
 
 #include "vorn/bn254/scalar_mul.h"
@@ -47,6 +48,13 @@
 }
 BENCHMARK(BM_ElGamalDecrypt);
 
+void BM_PsSign(benchmark::State& st) {
+  // The same scalars as in BM_PsVerify, so this is the cost of the signature verified there.
+  const Fr x = sc(10), y = sc(11), m = sc(12);
+  for (auto _ : st) benchmark::DoNotOptimize(ps_sign(x, y, m, sc(13)));
+}
+BENCHMARK(BM_PsSign);
+
 void BM_PsVerify(benchmark::State& st) {
   const Fr x = sc(10), y = sc(11), m = sc(12);
   // X = pt2(10) and Y = pt2(11) are x and y times the G2 generator, matching the signing scalars
@@ -57,6 +65,28 @@
 }
 BENCHMARK(BM_PsVerify);
 
+void BM_PsRerandomize(benchmark::State& st) {
+  const PsSignature s = ps_sign(sc(10), sc(11), sc(12), sc(13));
+  for (auto _ : st) benchmark::DoNotOptimize(ps_rerandomize(s, sc(14)));
+}
+BENCHMARK(BM_PsRerandomize);
+
+void BM_PsPresent(benchmark::State& st) {
+  const PsSignature s = ps_sign(sc(10), sc(11), sc(12), sc(13));
+  const G1Affine Y1 = pt(11);
+  // Both presentation scalars are nonzero, so the loop times a presentation and not the error.
+  for (auto _ : st) benchmark::DoNotOptimize(ps_present(s, Y1, sc(14), sc(15)));
+}
+BENCHMARK(BM_PsPresent);
+
+void BM_PsKeyConsistent(benchmark::State& st) {
+  // Y and Y1 are the same scalar sc(11) times the two generators, so the check accepts.
+  const G2Affine Y = pt2(11);
+  const G1Affine Y1 = pt(11);
+  for (auto _ : st) benchmark::DoNotOptimize(ps_key_consistent(Y, Y1));
+}
+BENCHMARK(BM_PsKeyConsistent);
+
 void BM_IssuerSchnorrSign(benchmark::State& st) {
   for (auto _ : st) benchmark::DoNotOptimize(issuer_schnorr_sign(kSk, kAddr, kAddr, kChain, sc(4)));
 }
@@ -68,6 +98,19 @@
   for (auto _ : st) benchmark::DoNotOptimize(issuer_schnorr_verify(kPk, s, kAddr, kAddr, kChain));
 }
 BENCHMARK(BM_IssuerSchnorrVerify);
+
+// The registry scheme takes its identifier as bytes: the 32 bytes of kReg here. Key, message
+// word, chain id and nonce are those of the issuer benchmarks, so the two schemes compare directly.
+void BM_RegistrySchnorrSign(benchmark::State& st) {
+  for (auto _ : st) benchmark::DoNotOptimize(registry_schnorr_sign(kSk, kAddr, kReg.b, kChain, sc(4)));
+}
+BENCHMARK(BM_RegistrySchnorrSign);
+
+void BM_RegistrySchnorrVerify(benchmark::State& st) {
+  const SchnorrSig s = registry_schnorr_sign(kSk, kAddr, kReg.b, kChain, sc(4));
+  for (auto _ : st) benchmark::DoNotOptimize(registry_schnorr_verify(kPk, s, kAddr, kReg.b, kChain));
+}
+BENCHMARK(BM_RegistrySchnorrVerify);
 
 // Holds everything one registration proof needs, so the prove and verify benchmarks share
 // identical inputs.
@@ -141,6 +184,19 @@
 }
 BENCHMARK(BM_VerifiableDecryptVerify);
 
+// The same proof under the identity-opening transcript, which also binds the registry word; the
+// other inputs are those of the verifiable decryption benchmarks.
+void BM_IdentityOpeningProve(benchmark::State& st) {
+  for (auto _ : st) benchmark::DoNotOptimize(identity_opening_prove(kCt, kSk, kM, kAddr, kChain, kReg, sc(50)));
+}
+BENCHMARK(BM_IdentityOpeningProve);
+
+void BM_IdentityOpeningVerify(benchmark::State& st) {
+  const VdProof p = identity_opening_prove(kCt, kSk, kM, kAddr, kChain, kReg, sc(50));
+  for (auto _ : st) benchmark::DoNotOptimize(identity_opening_verify(kCt, kPk, kM, p, kAddr, kChain, kReg));
+}
+BENCHMARK(BM_IdentityOpeningVerify);
+
 // Default member initializers run in declaration order: e_iss needs pk_rec already set, and wit
 // reuses pk_rec and e_iss's randomness sc(61).
 struct Reenc {
